The two H.264 benchmarks ignore failures. If the platform decoder or libavcodec rejects an access unit, or libavcodec does not open, the run still ends with a time and an item rate as if every picture had been decoded. A failing decoder can then look fast, and the comparison between the two is meaningless. A benchmark whose decoder reports an error should be reported as failed.

Both benchmarks treat decoding as something that cannot go wrong. BM_H264FormAu720p discards the results of mf_h264_decode and mf_h264_drain, although the header documents 0 or a negative code for the first, and 0, 1 or -1 for the second. The libavcodec benchmark discards the results of avcodec_open2 and avcodec_send_packet, and its receive loops stop at any nonzero value. The normal end of output and a real decoding error therefore look the same. SetItemsProcessed then multiplies the iterations by aus.size(), whether or not the access units were decoded.

Suppose the stream holds 8 access units and mf_h264_decode returns MF_H264_INPUT, which is -4, for the third. Today the value is dropped, the other five are still submitted, and the pass counts as 8 items. With the check, ok becomes false at the third unit, the short-circuit skips the remaining decode calls and the drain, and SkipWithError marks the run as failed. On the libavcodec side, suppose avcodec_send_packet returns 0 and avcodec_receive_frame then returns AVERROR_INVALIDDATA. The present while loop simply ends, exactly as it does for AVERROR(EAGAIN). The new code compares the final value, so only the expected one passes.

The expected value depends on the phase. After an ordinary packet, a healthy decoder ends the receive loop with AVERROR(EAGAIN), meaning that it wants more input. After the null packet that starts draining, it ends with AVERROR_EOF. I put the loop in a small local lambda that returns the final code, because both phases need the same loop and differ only in that comparison. Frame threading can delay an error past the packet that caused it, so the drain has to be checked as well as each unit.

I collect the outcome in one bool and test it once per pass, because a break inside the inner loop would leave only that loop. A range-based benchmark loop must also be left explicitly after SkipWithError, hence the break. Leaving by break rather than return lets the existing cleanup after the loop run. A failed avcodec_open2 is handled before the loop, since the context is unusable from then on; that path frees the context itself, because it returns before the packet and frame are allocated. The extra comparisons inside the timed region are negligible beside decoding a 720p picture.

I considered comparing the number of frames with the number of access units too. The callback context is only the output vector, so that would mean changing copy_frame, and the return codes already carry the errors that the decoders report. For a stream that decodes cleanly, the sequence of decoder calls and the item count stay as they are. To verify the change, I would run both benchmarks on the intact hd.264 and expect normal results, then damage an access unit so that the decoder rejects it and expect an error entry instead of a time. AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly.

@@ -4,6 +4,7 @@
 // send and receive of the same AUs alone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -87,10 +88,16 @@
     }
     std::vector<uint8_t> frame;
     int64_t t = 0;
+    bool ok = true;
     for (auto _ : state) {
         for (const std::vector<uint8_t>& au : aus)
-            mf_h264_decode(d, au.data(), static_cast<uint32_t>(au.size()), t++ * 10000, copy_frame, &frame);
-        mf_h264_drain(d, copy_frame, &frame);
+            ok = ok && mf_h264_decode(d, au.data(), static_cast<uint32_t>(au.size()), t++ * 10000,
+                                      copy_frame, &frame) == 0;
+        ok = ok && mf_h264_drain(d, copy_frame, &frame) == 0;
+        if (!ok) {
+            state.SkipWithError("the platform's H.264 form failed on hd.264");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * aus.size()));
     mf_h264_destroy(d);
@@ -107,7 +114,11 @@
         return;
     }
     c->thread_count = static_cast<int>(mf_h264_thread_count());
-    avcodec_open2(c, codec, nullptr);
+    if (avcodec_open2(c, codec, nullptr) < 0) {
+        state.SkipWithError("libavcodec's H.264 decoder did not open");
+        avcodec_free_context(&c);
+        return;
+    }
     AVPacket* pk = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     std::vector<std::vector<uint8_t>> padded;
@@ -115,20 +126,28 @@
         padded.push_back(au);
         padded.back().resize(au.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     }
+    // Takes every ready frame; returns the code that ended it: EAGAIN between AUs, EOF in a drain.
+    const auto receive = [&] {
+        int r;
+        while ((r = avcodec_receive_frame(c, f)) == 0)
+            av_frame_unref(f);
+        return r;
+    };
     int64_t t = 0;
+    bool ok = true;
     for (auto _ : state) {
         for (size_t k = 0; k < aus.size(); k++) {
             pk->data = padded[k].data();
             pk->size = static_cast<int>(aus[k].size());
             pk->pts = t++ * 10000;
-            avcodec_send_packet(c, pk);
-            while (avcodec_receive_frame(c, f) == 0)
-                av_frame_unref(f);
+            ok = ok && avcodec_send_packet(c, pk) == 0 && receive() == AVERROR(EAGAIN);
         }
-        avcodec_send_packet(c, nullptr);
-        while (avcodec_receive_frame(c, f) == 0)
-            av_frame_unref(f);
+        ok = ok && avcodec_send_packet(c, nullptr) == 0 && receive() == AVERROR_EOF;
         avcodec_flush_buffers(c);
+        if (!ok) {
+            state.SkipWithError("libavcodec failed on hd.264");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * aus.size()));
     av_packet_free(&pk);
